An open, read or write that a signal interrupts is treated today as a real failure, although trying again would succeed. It should simply carry on. Real read errors are also handled badly. When one strikes partway through a block, the bytes that arrived before it are thrown away. When one strikes while looking past a byte 26 at the end of a full block, it goes unnoticed. The earlier bytes should still reach the reader, and in both cases the hard error should follow them. Otherwise users get false failures, lost text or a missed error.

The weakness is in how short results from stdio are read. `std::fread` and `std::fwrite` can return less than was asked for because the file ended, because the device failed, or because a signal handler ran while the system call was waiting. The present lines do not separate these cases well enough, and each confusion has its own consequence for the caller.

The write side shows it most directly. `OutFile::flush` makes one `std::fwrite` call and sets `bad_` whenever `written < pending`. Suppose 65536 bytes are pending, the system takes 4096 of them, and the next `write` that stdio makes is interrupted before it moves a byte. `fwrite` returns 4096, `bad_` becomes true, and `written_` grows by 4096. The output is declared broken although the remaining 61440 bytes could be written at once.

With a call that resumes after an interruption, the same flush clears the stream's error indicator and asks for the remaining 61440 bytes, starting at offset 4096 of the buffer. `written` ends at 65536, `bad_` stays as it was, and `written_` grows by the whole block. A full disk still gives a short count, because its errno is not `EINTR`, so the `written < pending` test keeps its meaning.

The read side has the same problem, and a second one. When `std::ferror(file_)` is true after the `fread`, the present lines set `kBad` and return before `got` is used for anything. Take a source that delivers the five bytes "ab\ncd" and then fails with `EIO`. `got` is 5, but `end_` never moves, so those five bytes vanish and the reader's first `get()` returns -1.

I want those five bytes to be used like any other block, and the error to be reported when more is asked for. In the new lines a short block sets `source_done_` only if no error cut it short. The five bytes go through the text-mode rules, and the next fill finds the error indicator still set and reports the hard error. If the error comes with `got` equal to 0, there is nothing to deliver and the hard error is set immediately, as it is now.

I considered setting `kBad` together with the delivered bytes, which would need no later check. That does not work, because `get()`, `peek()` and `buffered()` all test `good()` first, so the bytes would sit in the buffer out of reach. The error has to wait, and stdio already remembers it in the error indicator. I therefore need no new member, and the class declaration stays as it is.

The third confusion is at byte 26. When that byte is the last one of a full block, the code calls `std::fgetc` to learn whether the file goes on, and compares the result with `EOF`. `fgetc` also returns `EOF` for an error, so a failing device looks like a file that ends neatly at its byte 26. `cut_at_` stays unset and the caller is told nothing.

Reading that one byte through the same resuming helper fixes the interrupted case, and a real error leaves the indicator set. Because the indicator is tested before `source_done_` at the top of the loop, the next fill reports a hard error instead of a normal end of input. This is a visible change: such a file now ends in `bad()` where it used to end in `eof()`. I think it is right, because the header promises the hard-error state for a read error of the system.

Opening needs the same care. `fopen` on a FIFO can wait for the other end, and a signal during that wait makes it return null with `EINTR`. Both `InFile::open` and `OutFile::open_mode` take that null as a file that cannot be opened. A small helper that repeats the call on `EINTR` serves both, and any other cause still gives null after one attempt. Repeating a "wb" open is harmless, since nothing has been written through the stream yet.

The alternative to all this is to install the signal handlers with `SA_RESTART`. That belongs to whichever part of the program sets them up, it would protect only those handlers, and it would do nothing for the discarded bytes or the byte 26 case. Handling `EINTR` where the stdio calls are made works whatever the handlers are.

One consequence still has to be checked. If a handler only sets a flag and relies on the interrupted call failing, a read that waits on a FIFO will now go on waiting. For ordinary files this hardly matters, since the call finishes quickly and the flag can be examined afterwards. The program probably ends or cleans up from its handler, but I would confirm that before relying on it.

The test hooks must keep their exact behaviour. `allowed` is still called once per block, before any retry, so an interruption cannot charge the budget twice. With `fail_reads_after(3)`, the first request shrinks to 3 bytes and is satisfied in full, and the next one has `wanted` equal to 0, which is still a hard error. In `flush`, `count_written` still receives one total after the writing is finished. The byte read past a byte 26 remains outside the budget, as the `fgetc` was.

The helper that recognises an interruption must look at errno straight after the stdio call, before anything else can change it. It also has to clear the error indicator, or the later test in the loop would mistake a harmless interruption for a failure. I do not need to zero errno beforehand: the indicator is clear when each read starts, so if it is set afterwards, that read set it, and errno belongs to that read. Carriage returns deserve a thought too: a failing read that brings nothing returns before the `carriage_return_last_` test, so a pending carriage return is not counted as a lone one on the strength of an error.

The hook cannot produce a block cut short by an error, because it limits the request instead of breaking the read. A test should therefore use a real descriptor. For writing, `adopt` on the write end of a full pipe, with a handler installed without `SA_RESTART`, should give every byte and a true `close()` after the signal. For reading, a FIFO can be interrupted the same way. A source that yields some bytes and then an error should give exactly those bytes, then -1 with `bad()` true and `eof()` false. Opening a directory should still fail hard on its first read.

@@ -1,6 +1,7 @@
 #include "textstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -62,6 +63,46 @@
 std::uint64_t next_fill_mark() {
   static std::uint64_t fills = 0;
   return ++fills;
+}
+
+// True when the last read or write of `file` was stopped by a signal, not by a
+// failure. The error indicator is then cleared, so that the call can be made again
+// for the bytes still missing. To be asked right after the call, while errno is
+// still the one it left.
+bool interrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Opens a file as fopen does, but a signal during the wait for it (a FIFO whose
+// other end is not open yet) does not count as a failure.
+std::FILE* open_file(const char* name, const char* mode) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(name, mode);
+  } while (!file && errno == EINTR);
+  return file;
+}
+
+// Reads `wanted` bytes into `dest`, going on after a signal. Returns how many came:
+// fewer only at the end of the file or at an error, which ferror() then tells apart.
+std::size_t read_block(char* dest, std::size_t wanted, std::FILE* file) {
+  std::size_t got = 0;
+  do {
+    got += std::fread(dest + got, 1, wanted - got, file);
+  } while (got < wanted && interrupted(file));
+  return got;
+}
+
+// Writes `count` bytes, going on after a signal behind the bytes that are already
+// written. Returns how many were written: fewer only at an error.
+std::size_t write_block(const char* bytes, std::size_t count, std::FILE* file) {
+  std::size_t written = 0;
+  do {
+    written += std::fwrite(bytes + written, 1, count - written, file);
+  } while (written < count && interrupted(file));
+  return written;
 }
 
 constexpr char kCarriageReturn = 13;
@@ -103,7 +144,7 @@
 
 bool InFile::open(const char* name) {
   close();
-  file_ = std::fopen(name, "rb");
+  file_ = open_file(name, "rb");
   start_source(0, false);
   return file_ != nullptr;
 }
@@ -125,6 +166,8 @@
 // byte survives the text-mode rules. On the way it counts the carriage returns that
 // no line feed follows (a CR at the end of a block is judged by the next block's
 // first byte) and notes where a byte 26 cut the file short.
+// Bytes that came before a read error are handed out first: the file's error
+// indicator stays set, and the fill that asks for more after them reports the error.
 bool InFile::fill() {
   const bool more = read_more();
   buffer_[end_] = '\0';
@@ -138,18 +181,26 @@
   std::memmove(buffer_, buffer_ + pos_, kept);
   pos_ = 0;
   end_ = kept;
+  auto hard_error = [this] {
+    state_ |= kBad;
+    source_done_ = true;
+    return false;
+  };
   while (end_ == kept) {
+    // The error that cut the last block short, or that was met behind a byte 26:
+    // its turn comes now that more is asked for than the bytes before it.
+    if (file_ && std::ferror(file_)) return hard_error();
     if (source_done_ || !file_) return false;
     std::size_t room = kBufferSize - end_;
     std::size_t wanted = allowed(read_budget, room);
+    if (wanted == 0) return hard_error();
     char* block = buffer_ + end_;
-    std::size_t got = wanted ? std::fread(block, 1, wanted, file_) : 0;
-    if (wanted == 0 || std::ferror(file_)) {
-      state_ |= kBad;
-      source_done_ = true;
-      return false;
-    }
-    if (got < wanted) source_done_ = true;
+    std::size_t got = read_block(block, wanted, file_);
+    // A short block is the file's last one, unless an error cut it short; the bytes
+    // before the error are then used like those of any other block.
+    const bool cut_by_error = got < wanted && std::ferror(file_);
+    if (cut_by_error && got == 0) return hard_error();
+    if (got < wanted && !cut_by_error) source_done_ = true;
     if (carriage_return_last_ && (got == 0 || block[0] != '\n')) ++lone_carriage_returns_;
     carriage_return_last_ = false;
     // The bytes before the first carriage return or byte 26 already stand where
@@ -159,7 +210,10 @@
     for (std::size_t i = first; i < got; ++i) {
       char c = block[i];
       if (c == kEndOfText) {
-        bool more = i + 1 < got || (got == wanted && std::fgetc(file_) != EOF);
+        // Behind a full block one more byte tells whether the file goes on. An error
+        // there leaves that open; it stays set in the file for the next round or fill.
+        char beyond;
+        bool more = i + 1 < got || (got == wanted && read_block(&beyond, 1, file_) == 1);
         if (more) cut_at_ = file_offset_ + static_cast<long long>(i);
         source_done_ = true;
         break;
@@ -216,7 +270,7 @@
 bool OutFile::open_mode(const char* name, const char* mode) {
   if (file_) close();
   start_afresh();
-  file_ = std::fopen(name, mode);
+  file_ = open_file(name, mode);
   if (!file_) return false;
   // Our own buffer does the blocking, so a failed write shows at once.
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -298,7 +352,7 @@
     return;
   }
   std::size_t permitted = allowed(write_budget, pending);
-  std::size_t written = std::fwrite(buffer_, 1, permitted, file_);
+  std::size_t written = write_block(buffer_, permitted, file_);
   if (written < pending) bad_ = true;
   count_written(written);
   written_ += static_cast<long long>(written);
